In the turned-sides tests, one helper builds the tiled picture, the card's outline and the drawn-off outline together. The test that leaves a correct outline alone therefore has to ask for a corner and a side it never uses, and a reader wonders whether they matter. The helper also rounds and fills the card by hand, although the shared test outlines header already does this. Please separate the scene from the drawn-off outline and use the shared drawing code. The picture, the outlines and every check should stay as they are.

The helper cardOnTiles does two jobs that have little to do with each other. It paints a wall of tiles with a card on it, and it works out an outline in which one side is drawn off that card. Only the second job depends on throughCorner and nextSide. The picture and the card's true corners are the same for every argument, yet they come back bundled with the drawn-off outline in a Desk struct.

The cost shows most clearly in LeavesAnOutlineOnTheCardsEdgesAsItIs. That test calls cardOnTiles(0, true) and then reads only desk.picture and desk.card. The 0 and the true have no effect on what it checks, but nothing at the call says so. A reader has to go back through the helper to find out that the drawn-off outline is computed and ignored.

There is also a small duplication. The helper builds a vector of cv::Point by rounding each corner with std::lround, then calls cv::fillConvexPoly with cv::LINE_AA. The shared header with the outline helpers already has fill, which takes a picture, an outline and a grey level and does exactly that. The test already takes names from that namespace, since it calls farthestCorner unqualified, so fill is available in the same way.

I will make the card's corners a file-level constant, kCardOutline, let cardOnTiles take no arguments and return just the picture, and move the corner arithmetic into its own function, drawnOffTheCard. The Desk struct then has no purpose and goes. I considered giving cardOnTiles default arguments instead, but that would only hide the irrelevant values while the helper still computed an outline nobody asked for. Keeping Desk with only the picture and the card would be milder, but the card is fixed data and does not need to be returned from a function.

The arithmetic has to survive unchanged. For corner 0 with nextSide true, far is 1 and along is (380, 80) minus (400, 250), which is (-20, -170). Scaled to 25 pixels, it moves the corner to about (377.1, 55.2). For corner 0 with nextSide false, far is 3, along is (-250, 35), and the corner (150, 285) moves to about (125.2, 288.5). Today those values land in desk.drawnOff; afterwards drawnOffTheCard(0, true) and drawnOffTheCard(0, false) return the same ones, because the expressions are kept as they are. In both cases the moved corner is 25 pixels from the card's nearest corner, so the guard that asks for more than 20 still holds.

The picture stays the same too. The grout is drawn first, then the card is filled at kCard, then the blur with sigma 1.2 runs over everything, and that order does not move. The corners are whole numbers, so rounding them in fill gives the same points as before. One detail I checked is name lookup: Outline is a std::array, so an unqualified fill also considers std::fill. That template wants its first two arguments to be of one type, and a cv::Mat and an Outline are not, so the shared function is the one chosen.

In the first test the picture no longer depends on the loop variables, so it belongs before the loops rather than inside them. This relies on turnedAboutCorners only reading the picture. It already accepts the picture from a const Desk, and the detector's other stages take their grey picture by const reference, so that is probably safe, but it is worth confirming. The constant is const rather than constexpr because cv::Point2d has no constexpr constructor. With std::lround gone from this file, the cmath include has no remaining use here and can go as well.

No new test is called for, since this only rearranges the set-up. What must stay pinned down is what the two tests already assert: for all four corners and both sides, the drawn-off outline really is off the card, some turned outline comes back, and the first one lies within kNear of the card. An outline already on the card's edges still has to give an empty result. After the change, that second check can be written as one line naming only the scene and the card's outline, which is all it depends on.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -18,54 +17,51 @@
 // How far the turned corner may land from the card's (pixels).
 constexpr double kNear = 2;
 
-// A card lying on a wall of tiles, its sides at a slant to the grout, and its outline with one side drawn off
-// the card about a corner (`throughCorner`) onto the tiles: the side's far corner slid 25 pixels out along
-// the side meeting it there, the next one clockwise or the one before.
-struct Desk {
-  cv::Mat picture;
-  Outline card, drawnOff;
-};
+// The card's corners, clockwise from its top left, its sides at a slant to the grout.
+const Outline kCardOutline{Vec(130, 110), Vec(380, 80), Vec(400, 250), Vec(150, 285)};
 
-Desk cardOnTiles(size_t throughCorner, bool nextSide) {
+// The card lying on a wall of tiles.
+cv::Mat cardOnTiles() {
   cv::Mat picture(400, 500, CV_8UC1, cv::Scalar(kTile));
   for (int x = 50; x < picture.cols; x += 48)
     cv::line(picture, {x, 0}, {x, picture.rows - 1}, cv::Scalar(kGrout), 3);
   for (int y = 35; y < picture.rows; y += 48)
     cv::line(picture, {0, y}, {picture.cols - 1, y}, cv::Scalar(kGrout), 3);
-  Desk desk;
-  desk.card = Outline{Vec(130, 110), Vec(380, 80), Vec(400, 250), Vec(150, 285)};
+  fill(picture, kCardOutline, kCard);
+  cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.2);
+  return picture;
+}
+
+// The card's outline with one side drawn off the card about a corner (`throughCorner`) onto the tiles: the
+// side's far corner slid 25 pixels out along the side meeting it there. The side is the next one clockwise
+// from the corner or the one before.
+Outline drawnOffTheCard(size_t throughCorner, bool nextSide) {
   const size_t far = nextSide ? (throughCorner + 1) % 4 : (throughCorner + 3) % 4;
-  const Vec along = desk.card[far] - desk.card[(throughCorner + 2) % 4];
-  desk.drawnOff = desk.card;
-  desk.drawnOff[far] = desk.card[far] + along * (25 / length(along));
-  std::vector<cv::Point> corners;
-  for (const Vec p : desk.card)
-    corners.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-  cv::fillConvexPoly(picture, corners, cv::Scalar(kCard), cv::LINE_AA);
-  cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.2);
-  desk.picture = picture;
-  return desk;
+  const Vec along = kCardOutline[far] - kCardOutline[(throughCorner + 2) % 4];
+  Outline drawnOff = kCardOutline;
+  drawnOff[far] = kCardOutline[far] + along * (25 / length(along));
+  return drawnOff;
 }
 
 TEST(VisionRectangleTurnedSides, TurnsASideDrawnOffTheCardAboutACornerBackOntoTheCardsEdge) {
   // Whichever corner a side is drawn off about, either of the two sides meeting there, turned back about that
   // corner it lands on the card's own edge, and that outline comes first.
+  const cv::Mat picture = cardOnTiles();
   for (size_t corner = 0; corner < 4; ++corner) {
     for (const bool nextSide : {true, false}) {
       SCOPED_TRACE("corner " + std::to_string(corner) + (nextSide ? ", next side" : ", side before"));
-      const Desk desk = cardOnTiles(corner, nextSide);
-      ASSERT_GT(farthestCorner(desk.drawnOff, desk.card), 20);
-      const auto turned = turnedAboutCorners(desk.picture, desk.drawnOff);
+      const Outline drawnOff = drawnOffTheCard(corner, nextSide);
+      ASSERT_GT(farthestCorner(drawnOff, kCardOutline), 20);
+      const auto turned = turnedAboutCorners(picture, drawnOff);
       ASSERT_FALSE(turned.empty());
-      EXPECT_LE(farthestCorner(turned.front(), desk.card), kNear);
+      EXPECT_LE(farthestCorner(turned.front(), kCardOutline), kNear);
     }
   }
 }
 
 TEST(VisionRectangleTurnedSides, LeavesAnOutlineOnTheCardsEdgesAsItIs) {
   // Every side is seen where it lies, the grout crossing some: no turn sees one better.
-  const Desk desk = cardOnTiles(0, true);
-  EXPECT_TRUE(turnedAboutCorners(desk.picture, desk.card).empty());
+  EXPECT_TRUE(turnedAboutCorners(cardOnTiles(), kCardOutline).empty());
 }
 
 }  // namespace
